The promotion catalog tests leave parts of the catalog's behaviour unchecked. The chooser row called TailInstalledGivesZero has a free last app and expects 4, so the case its name promises is missing. The installed and icon flags are not read back per app, LoadState and SaveState are not exercised, and nothing shows that a new list of the same size starts with clear flags. Please cover these, along with a lookup that succeeds after an earlier failure. A wrong flag here promotes an app the user already has. Existing expectations must stay.

I start with the chooser table, because one row there says something other than what it checks. TailInstalledGivesZero uses the flags {false, false, true, true, false} with k = 2 and expects 4. Apps 2 and 3 are installed and app 4 is free, so the chooser steps over two installed apps and stops at the last one. That is a useful check, but the tail is not installed and the answer is not zero.

The declared rule for IndexShowAdsAfterCheckInstall is that it returns 0 when every app from the start index on is installed. To test that with a free app below the start, the row needs flags such as {false, false, true, true}. Starting at 2, the chooser finds 2 and 3 installed and gives 0. Starting at 3, it finds the last app installed, starts over at 0, and gives 0 again because app 0 is free. I give this row the old name, since the name now fits.

The old row keeps its flags and its expectation under a name that describes a run of installed apps. I also let it start at 3, which gives 4 as well. One more row covers the plainest input, three apps with none installed. There the indices 0, 1 and 2 come back unchanged, and 3 is past the end, so it wraps to 0. A chooser that always moved on by one would fail on this row.

In choosing the tail flags I keep app 0 free on purpose. With app 0 installed and app 1 free, the wording "starts over at 0" and the wording "0 when every app from there on is installed" could be read as two different answers for a start in the middle of the tail. I do not want a test to settle that question by accident, so the row uses only input where both readings agree.

Next come the flags inside the catalog. In the rotation test, CheckInstalled runs for each app and the rotation then relies on what those calls recorded. A rotation result depends on the flags and the chooser together, so a failure does not say which of the two is wrong. Reading installed(i) for all four apps right after the lookups separates them: the device reports app 0 and app 2, so the flags must be true, false, true, false before any rotation happens.

Several tests need the same per-app read, for the installed flags and for the icon marks. I add two small helpers next to FourApps that return the flags as a std::vector<bool>. Comparing whole vectors also catches a flag set on the wrong app, which a single EXPECT_TRUE on one index would miss. The alternative is to write four expectations at each place, but that is longer and gives a less readable failure message.

The failing lookup test ends by checking that no event was logged. That covers the moment of failure but not what follows it. I add that installed(1) is false, then clear failLookups and ask again. The app is in the device's installed set, so the second lookup must return true, set the flag and log the single event with OKpromo1. This matters because the event belongs to the first time an app is found, and a failed lookup must not use that up.

For launched state, the present lines go through MarkLaunched, which sets both the key and StateSave to 1. LoadState and SaveState are separate public operations with their own contract: they read one app's state again from its key, or write it there. To test loading, I set the keys promo0 and promo1 to 1 after Replace. StateSave of app 0 is still 0 until LoadState(0, prefs) runs and then becomes 1, while app 1 stays at 0 because nobody loaded it.

For saving I use a second in-memory store, because in the first one a key could already hold the right value and the check would prove nothing. App 2 has state 1, so promo2 in the second store must become 1. App 3 has state 0 and its key there starts at 1, so SaveState must write the 0 over it. I read promo3 with a default of -1, so a key that was deleted rather than written also fails. The key promo0 must stay absent, since app 0 was not saved.

The icon marks are only partly covered by the count at the end of the stale index test. In that test MarkLaunched(3) writes no key, so the new list is too short to hold index 3, and a count of 0 there says little about a list of equal length. A Replace that merely resized its flag vectors could pass with a shorter list and still carry old flags into a list of the same size. I therefore fill the catalog twice with FourApps, with an installed flag, an icon mark and a launched app set in between. Afterwards both flag vectors must be all false, and starting at 0 must give app 0. With a stale flag it would give app 1.

The same test looks app 0 up once more and then expects 1 from start 0, so the new flags are shown to work and not just to be clear. App 2 was marked launched before the second Replace, and its state must still be 1, because that comes from the preferences key and not from the old list. A separate short test marks icons 1 and 3, sets mark 1 twice, and expects a count of 2. It then clears mark 1 and expects only app 3 to remain, with a count of 1.

Two things I leave out deliberately. I do not assert how many events a second Replace leads to, because the contract speaks of the first time in a run and does not say whether a new list begins that again. I also do not call LoadState or SaveState with an index out of range, since their declaration promises nothing about it. The expectations I add rest on the declared behaviour of the catalog, the preferences and the fakes, so no production code has to change, and the expectations already there keep their values.

@@ -41,7 +41,10 @@
         ChooserCase{"AllInstalledShowsTheFirst", {true, true, true}, {0, 1, 2, 3}, {0, 0, 0, 0}},
         ChooserCase{"LastInstalledStartsOver", {false, false, true}, {2}, {0}},
         ChooserCase{"NoWrapBelowTheStart", {false, true, true, false}, {1, 2}, {3, 3}},
-        ChooserCase{"TailInstalledGivesZero", {false, false, true, true, false}, {2}, {4}},
+        ChooserCase{"NoneInstalledKeepsTheIndex", {false, false, false}, {0, 1, 2, 3}, {0, 1, 2, 0}},
+        ChooserCase{"SkipsARunOfInstalled", {false, false, true, true, false}, {2, 3}, {4, 4}},
+        // Every app from k on is installed, while the ones below k are free.
+        ChooserCase{"TailInstalledGivesZero", {false, false, true, true}, {2, 3}, {0, 0}},
         ChooserCase{"NegativeStartsAtZero", {true, false}, {-1}, {1}},
         ChooserCase{"NoApps", {}, {0, 3}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,6 +60,19 @@
   return list;
 }
 
+// The catalog's flags app by app, so that a flag set on the wrong app shows up too.
+std::vector<bool> InstalledFlags(const PromotionCatalog& catalog) {
+  std::vector<bool> flags;
+  for (int i = 0; i < catalog.size(); ++i) flags.push_back(catalog.installed(i));
+  return flags;
+}
+
+std::vector<bool> IconFlags(const PromotionCatalog& catalog) {
+  std::vector<bool> flags;
+  for (int i = 0; i < catalog.size(); ++i) flags.push_back(catalog.hasIcon(i));
+  return flags;
+}
+
 TEST(PromotionCatalog, RotatesPastInstalledAppsTheDeviceReports) {
   engine::Preferences prefs;
   engine::FakeDeviceBridge device;
@@ -66,6 +82,7 @@
   catalog.Replace(FourApps(), prefs);
   // The lookups must come before the rotation, which relies on the installed state they record.
   for (int i = 0; i < catalog.size(); ++i) catalog.CheckInstalled(i, device, analytics);
+  EXPECT_EQ(InstalledFlags(catalog), (std::vector<bool>{true, false, true, false}));
   int shown = 0;
   std::vector<int> rotation;
   // Each answer feeds the next call. From 0, k = 1 gives app 1; k = 2 is installed, so 3; k = 4
@@ -89,6 +106,12 @@
   catalog.Replace(FourApps(), prefs);
   EXPECT_FALSE(catalog.CheckInstalled(1, device, analytics));
   EXPECT_TRUE(analytics.events().empty());
+  EXPECT_FALSE(catalog.installed(1));
+  // The failure does not stick: the next lookup that works finds the app and reports it.
+  device.failLookups = false;
+  EXPECT_TRUE(catalog.CheckInstalled(1, device, analytics));
+  EXPECT_TRUE(catalog.installed(1));
+  EXPECT_EQ(analytics.events(), (std::vector<engine::FakeAnalytics::Event>{{"Myads", "CheckMyAds", "OKpromo1"}}));
 }
 
 TEST(PromotionCatalog, LaunchedStateIsKeptUnderTheAppsKey) {
@@ -103,6 +126,28 @@
   catalog.MarkLaunched(1, prefs);
   EXPECT_EQ(prefs.GetInt("promo1"), 1);
   EXPECT_EQ(catalog.app(1).StateSave, 1);
+}
+
+TEST(PromotionCatalog, LoadAndSaveStateTouchOneApp) {
+  engine::Preferences prefs;
+  prefs.SetInt("promo2", 1);
+  PromotionCatalog catalog;
+  catalog.Replace(FourApps(), prefs);
+  // The keys change after Replace; an app follows only when its state is loaded again.
+  prefs.SetInt("promo0", 1);
+  prefs.SetInt("promo1", 1);
+  EXPECT_EQ(catalog.app(0).StateSave, 0);
+  catalog.LoadState(0, prefs);
+  EXPECT_EQ(catalog.app(0).StateSave, 1);
+  EXPECT_EQ(catalog.app(1).StateSave, 0);
+  // A second store shows which keys are written. A state of 0 is written over an old 1.
+  engine::Preferences other;
+  other.SetInt("promo3", 1);
+  catalog.SaveState(2, other);
+  catalog.SaveState(3, other);
+  EXPECT_EQ(other.GetInt("promo2"), 1);
+  EXPECT_EQ(other.GetInt("promo3", -1), 0);
+  EXPECT_FALSE(other.HasKey("promo0"));
 }
 
 TEST(PromotionCatalog, StaleIndicesAreHarmless) {
@@ -126,4 +171,39 @@
   EXPECT_EQ(catalog.iconsLoaded(), 0);
 }
 
+TEST(PromotionCatalog, IconMarksAreKeptPerApp) {
+  engine::Preferences prefs;
+  PromotionCatalog catalog;
+  catalog.Replace(FourApps(), prefs);
+  catalog.SetHasIcon(1, true);
+  catalog.SetHasIcon(1, true);
+  catalog.SetHasIcon(3, true);
+  EXPECT_EQ(IconFlags(catalog), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(catalog.iconsLoaded(), 2) << "a mark set twice counts once";
+  catalog.SetHasIcon(1, false);
+  EXPECT_EQ(IconFlags(catalog), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(catalog.iconsLoaded(), 1);
+}
+
+TEST(PromotionCatalog, AListOfTheSameSizeStartsWithClearFlags) {
+  engine::Preferences prefs;
+  engine::FakeDeviceBridge device;
+  engine::FakeAnalytics analytics;
+  device.installed = {"com.example.app0"};
+  PromotionCatalog catalog;
+  catalog.Replace(FourApps(), prefs);
+  EXPECT_TRUE(catalog.CheckInstalled(0, device, analytics));
+  catalog.SetHasIcon(1, true);
+  catalog.MarkLaunched(2, prefs);
+  catalog.Replace(FourApps(), prefs);
+  EXPECT_EQ(InstalledFlags(catalog), std::vector<bool>(4));
+  EXPECT_EQ(IconFlags(catalog), std::vector<bool>(4));
+  // App 0 counts as free until it is looked up again.
+  EXPECT_EQ(catalog.IndexShowAdsAfterCheckInstall(0), 0);
+  EXPECT_TRUE(catalog.CheckInstalled(0, device, analytics));
+  EXPECT_EQ(catalog.IndexShowAdsAfterCheckInstall(0), 1);
+  // The launched state comes from the key, so it outlives the old list.
+  EXPECT_EQ(catalog.app(2).StateSave, 1);
+}
+
 }  // namespace
